The splitter tests look at the window sizes only after a whole drag has ended. A live drag that resized only at the release, or a tracker drag that resized too early, would pass unnoticed. Escape is tried only on a stacked pane, clamping by a drag only on a side-by-side one, and closing while collapsed only on an empty profile.

Please cover the windows while the button is down, in both orientations and with live resizing on and off, including limits and cancelling. Also cover resizing a side-by-side pane and an earlier stored position surviving a collapsed close.

The root of the gap is the shape of `DragHandle`. It presses, sends four moves, optionally sends Escape and releases, all in one call, so a test gets control back only after the release. Whatever the splitter does between press and release is out of reach for an assertion, although live resizing and the tracker differ only in that interval.

Take the present Escape test with live resizing as an example. `DragHandle(handle, -80, true)` sends moves to -20, -40, -60 and -80, then the key, then a release at -80, and afterwards the sizes are compared with `before`. If the handle ignored every move in live mode until the release, the sizes would never leave `before`, and this comparison would pass without anything having been restored. The later drag without Escape would pass as well, because it too is judged only at the end.

So I want the drag to be an object with separate steps. `HandleDrag` presses in its constructor, and `MoveTo`, `PressEscape` and `Release` do the rest. It remembers the current offset, so that the release always lands where the last move left the mouse. The existing event code carries over nearly unchanged as `Send`, including the local position that is worked out again for each event, which still matters because a live drag moves the handle underneath the mouse.

An alternative is to give `DragHandle` a callback that runs after each move. That would need less new code, but the `escape` flag would remain, and a test that moves past a limit and back would not fit a function that takes one distance. With separate steps each test reads in the order of the gesture. `DragHandle` stays as the short form for a plain drag and no longer needs the flag, since the test that passes it now drives the steps itself.

The two orientations keep different sizes: a stacked splitter keeps the lower height, a side-by-side one the left width. The directions differ too, because the lower window grows when the bar goes up and the left one grows when it goes right. I put both facts into `Pane` as `Kept` and `Growing`, so one test body can serve both modes. `Growing(50)` is -50 in a stacked pane and 50 in a side-by-side one. A small table, `kVariants`, lists the four combinations of mode and live resizing, and its names go into `SCOPED_TRACE` so that a failure says which combination broke.

The first new test pins down the difference between live and tracker drags. The kept window starts at 60. After a move by 20, live resizing must show 80 and the tracker still 60; after a move to 50 from the press, the values are 110 and 60. After the release both must show 110. With `DragHandle` alone a test could assert just the final 110, which is the same in both modes.

`CSSplitterHandle` also has a public `Tracking()`, and I use it to check that the gesture has really begun and really ended. I ask for it after the first move rather than straight after the press, because which of the two events turns the flag on is a detail these tests need not fix. The cast in `Pane::Tracking` relies on `createHandle` returning a `CSSplitterHandle`, which is probably the case given that the class overrides it; a failed cast gives false and would show up in the check that expects true.

Limits deserve the same treatment. In the new limits test one drag goes to 200 from the press, past the small end, then to 400 from it the other way, past the large end, then back to 10 from the press. With live resizing the kept window must read 30, then the extent minus 30 minus the bar, and finally 70. For a stacked pane the large end is 300 - 30 - 2 = 268, for a side-by-side one 240 - 30 - 2 = 208. The return to 70 is the interesting part: it fails if the handle adds up movements from its clamped place instead of measuring from the press. In tracker mode the size stays at 60 until the release and then becomes 70.

For Escape, I check the sizes once before the key, once right after it and once after the release. In live mode the kept window must be at 140 before the key, which proves that there is something to put back. Immediately after the key the sizes must equal `before` and tracking must be off, so the restoring is tied to the key and not to the release. Then the mouse moves on to 100 with the button still down and lets go, and nothing may change. The focus check stays after the release, where it is now.

The Escape test today shares one profile between its two passes, so the second pass may start where the first closed. With four passes that becomes a trap: a side-by-side pane reopened at 140 and dragged by another 80 would ask for 220, beyond its limit of 208, and the plain drag at the end would be clamped. I therefore give each variant its own folder and profile. Every pass then starts at 60 and the closing drag must give 140. The drag distance of 80 stays as it is.

The side-by-side test never resizes the splitter, though `CSSplitter` documents that the left width stays in that case. I add a widening to 320, after which the left width must still be 60 and the right window must take the remaining 258. The splitter then goes back to 240, so the drag that follows still starts from a left width of 60. In the stacked test the same idea costs one line: after the resize to 360 the upper window must be 248 high, which the comment there already claims.

The collapsed case has a similar hole. The present test ends by checking that the key is absent from the profile, and its comment says the last stored position stays, but in that profile nothing was stored before. Code that erased the entry when closing while collapsed would satisfy that check. The new test first stores a lower height of 100, reopens, moves the bar by call so that the lower height is 150, collapses and closes. The profile must still hold 100, and a third pane must open uncollapsed at 100. Choosing 150 in the middle session matters, because with 100 throughout, writing the position while collapsed would go unnoticed.

In the existing hiding test I also check `BottomCollapsed()` beside each visibility check. The flag and the window's visibility are separate facts, and code that asks the splitter gets the flag.

What I leave alone is the moment at which the keyboard focus leaves the old widget during a drag, and shrinking the splitter until both minimums compete, since neither has a result I can state with certainty from what the class documents. The rest follows from the documented behaviour and from the existing checks on sizes, so I expect it to hold with the splitter unchanged, though the side-by-side drags by an exact distance are the part to watch on the first run.

@@ -19,37 +19,53 @@
 
 // Drives three widgets with synthetic Qt events and checks them through their getters, grabbed
 // pixels and an ini file. The slider tests change its value and compare tooltip text or whole
-// images. The splitter tests build a Pane, move its bar with DragHandle or by call, and read the
-// sizes back. Those about the remembered position put the Pane in an inner scope, because it has
+// images. The splitter tests build a Pane, move its bar by call, with a whole DragHandle or step by
+// step with HandleDrag, and read the sizes back, where it matters while the button is still down.
+// Those about the remembered position put the Pane in an inner scope, because it has
 // to be destroyed before the profile is synced and read. Each splitter test works on its own
 // temporary folder, so no stored position leaks from one test to another.
 class SmallControls : public KitTesting::Themed {};
 
-// Drags `handle` of a splitter by `distance` along its axis, optionally cancelling with
-// Escape before the release.
-void DragHandle(QSplitterHandle* handle, int distance, bool escape = false) {
+// A left-button drag of a splitter's handle, one step at a time, so that a test can look at the
+// windows between the press, the moves and the release. Offsets run along the splitter's axis
+// and count from the press.
+struct HandleDrag {
+  QSplitterHandle* handle;
   const bool stacked = handle->orientation() == Qt::Vertical;
-  const QPoint from = handle->rect().center();
   // Taken once, before the press, so that later offsets are measured from a fixed screen point
   // even when the handle moves during the drag.
-  const QPoint globalFrom = handle->mapToGlobal(from);
+  const QPoint globalFrom = handle->mapToGlobal(handle->rect().center());
+  int offset = 0;  // where the mouse is now
+  explicit HandleDrag(QSplitterHandle* dragged) : handle(dragged) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
   // Local points follow the handle as it moves; the global ones are the mouse's.
-  auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int offset) {
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPoint global = globalFrom + (stacked ? QPoint(0, offset) : QPoint(offset, 0));
     // The local position is worked out again for each event. With live resizing the handle has
     // already moved by the time the next event is built, so a position computed once would be
     // wrong.
     QMouseEvent event(type, handle->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(handle, &event);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
+  }
+  void MoveTo(int newOffset) {
+    offset = newOffset;
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  // The key arrives while the button is still down, so a release follows all the same. A
+  // cancelled drag must therefore also ignore that last release.
+  void PressEscape() { QTest::keyClick(handle, Qt::Key_Escape); }
+  // Lets go where the last move left the mouse.
+  void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+};
+
+// Drags `handle` of a splitter by `distance` along its axis, from the press to the release.
+void DragHandle(QSplitterHandle* handle, int distance) {
+  HandleDrag drag(handle);
   // Integer division truncates toward zero: a distance of -50 gives moves to -12, -25, -37 and
   // -50. The last step is the full distance, the same point as the release.
-  for (int step = 1; step <= 4; ++step) send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, distance * step / 4);
-  // The key arrives while the button is still down, and the release follows all the same. A
-  // cancelled drag must therefore also ignore that last release.
-  if (escape) QTest::keyClick(handle, Qt::Key_Escape);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, distance);
+  for (int step = 1; step <= 4; ++step) drag.MoveTo(distance * step / 4);
+  drag.Release();
 }
 
 // A pane owning a splitter of a report-like upper window and a properties-like lower one.
@@ -70,7 +86,26 @@
   // the left one.
   int Lower() const { return splitter->sizes()[1]; }
   int Left() const { return splitter->sizes()[0]; }
+  // The size the splitter keeps and stores: the lower height stacked, the left width side by side.
+  int Kept() const { return splitter->Stacked() ? Lower() : Left(); }
+  // The mouse offset that makes that window larger by `by`: upwards stacked, else to the right.
+  int Growing(int by) const { return splitter->Stacked() ? -by : by; }
+  bool Tracking() const {
+    const auto* handle = qobject_cast<CSSplitterHandle*>(splitter->handle(1));
+    return handle && handle->Tracking();
+  }
 };
+
+// Both orientations, each with the tracker and with live resizing.
+struct Variant {
+  int mode;
+  bool live;
+  const char* name;
+};
+const Variant kVariants[] = {{CSSplitter::kStacked, false, "stacked, tracker"},
+                             {CSSplitter::kStacked, true, "stacked, live"},
+                             {CSSplitter::kSideBySide, false, "side by side, tracker"},
+                             {CSSplitter::kSideBySide, true, "side by side, live"}};
 
 }  // namespace
 
@@ -178,6 +213,7 @@
     EXPECT_EQ(pane.Lower(), 110);
     // Resizing keeps the lower height; the upper window takes the rest.
     pane.splitter->resize(240, 360);
+    EXPECT_EQ(pane.Left(), 360 - 110 - CSSplitter::kBarThickness);
     EXPECT_EQ(pane.Lower(), 110);
   }  // closing the pane stores the position
   profile.sync();
@@ -199,6 +235,11 @@
     Pane pane(&profile, CSSplitter::kSideBySide, 7);
     ShowAndWait(&pane.owner);
     EXPECT_EQ(pane.Left(), 60);
+    // Resizing keeps the left width; the right window takes the rest.
+    pane.splitter->resize(320, 300);
+    EXPECT_EQ(pane.Left(), 60);
+    EXPECT_EQ(pane.splitter->sizes()[1], 320 - 60 - CSSplitter::kBarThickness);
+    pane.splitter->resize(240, 300);
     // From a left width of 60 this asks for -140, and the bar stops at the minimum of 30.
     DragHandle(pane.splitter->handle(1), -200);  // past the left minimum
     EXPECT_EQ(pane.Left(), 30);
@@ -216,28 +257,87 @@
   EXPECT_EQ(reopened.Left(), 100);
 }
 
+TEST_F(SmallControls, WindowsFollowALiveDragAndOtherwiseWaitForTheRelease) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    QTemporaryDir folder;
+    QSettings profile(folder.filePath("splitter.ini"), QSettings::IniFormat);
+    Pane pane(&profile, variant.mode);
+    pane.splitter->SetLiveResize(variant.live);
+    ShowAndWait(&pane.owner);
+    EXPECT_FALSE(pane.Tracking());
+    HandleDrag drag(pane.splitter->handle(1));
+    // The press alone moves nothing.
+    EXPECT_EQ(pane.Kept(), 60);
+    drag.MoveTo(pane.Growing(20));
+    EXPECT_TRUE(pane.Tracking());
+    EXPECT_EQ(pane.Kept(), variant.live ? 80 : 60);
+    drag.MoveTo(pane.Growing(50));
+    EXPECT_EQ(pane.Kept(), variant.live ? 110 : 60);
+    drag.Release();
+    EXPECT_FALSE(pane.Tracking());
+    EXPECT_EQ(pane.Kept(), 110);
+  }
+}
+
+TEST_F(SmallControls, BarStopsAtBothMinimumsAndComesBackWithTheMouse) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    QTemporaryDir folder;
+    QSettings profile(folder.filePath("splitter.ini"), QSettings::IniFormat);
+    Pane pane(&profile, variant.mode);
+    pane.splitter->SetLiveResize(variant.live);
+    ShowAndWait(&pane.owner);
+    // The kept window is largest when the other one is down to its minimum of 30.
+    const int most = (variant.mode == CSSplitter::kStacked ? 300 : 240) - 30 - CSSplitter::kBarThickness;
+    HandleDrag drag(pane.splitter->handle(1));
+    drag.MoveTo(pane.Growing(-200));
+    EXPECT_EQ(pane.Kept(), variant.live ? 30 : 60);
+    drag.MoveTo(pane.Growing(400));
+    EXPECT_EQ(pane.Kept(), variant.live ? most : 60);
+    // The way beyond the limits does not count: 10 from the press is 60 + 10.
+    drag.MoveTo(pane.Growing(10));
+    drag.Release();
+    EXPECT_EQ(pane.Kept(), 70);
+    // Released beyond a limit, the bar stays at it.
+    DragHandle(pane.splitter->handle(1), pane.Growing(-200));
+    EXPECT_EQ(pane.Kept(), 30);
+    DragHandle(pane.splitter->handle(1), pane.Growing(400));
+    EXPECT_EQ(pane.Kept(), most);
+  }
+}
+
 TEST_F(SmallControls, EscapeDuringADragLeavesTheWindowsAsTheyWere) {
-  QTemporaryDir folder;
-  QSettings profile(folder.filePath("Lumetra.ini"), QSettings::IniFormat);
-  for (bool live : {false, true}) {
-    SCOPED_TRACE(live ? "live" : "tracker");
-    Pane pane(&profile, CSSplitter::kStacked);
-    pane.splitter->SetLiveResize(live);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // A profile for each pass, so that every one starts at 60 with room for the drag.
+    QTemporaryDir folder;
+    QSettings profile(folder.filePath("splitter.ini"), QSettings::IniFormat);
+    Pane pane(&profile, variant.mode);
+    pane.splitter->SetLiveResize(variant.live);
     auto* focus = new QLabel("focus", &pane.owner);
     focus->setFocusPolicy(Qt::StrongFocus);
     ShowActive(&pane.owner);
     focus->setFocus();
     ASSERT_TRUE(GuiTesting::WaitFor([&] { return focus->hasFocus(); }));
-    // Both passes use the same profile and splitter number, so the second may start where the
-    // first one closed. The sizes are therefore read here and not assumed.
     const QList<int> before = pane.splitter->sizes();
-    DragHandle(pane.splitter->handle(1), -80, /*escape=*/true);
+    HandleDrag drag(pane.splitter->handle(1));
+    drag.MoveTo(pane.Growing(80));
+    // With live resizing the windows have moved by now, so Escape has something to put back.
+    EXPECT_EQ(pane.Kept(), variant.live ? 140 : 60);
+    drag.PressEscape();
+    // Looked at with the button still down: the key puts the windows back, not the release.
+    EXPECT_EQ(pane.splitter->sizes(), before);
+    EXPECT_FALSE(pane.Tracking());
+    // What is left of the gesture moves nothing any more.
+    drag.MoveTo(pane.Growing(100));
+    drag.Release();
     EXPECT_EQ(pane.splitter->sizes(), before);
     EXPECT_TRUE(focus->hasFocus());  // focus back where it was
     // Without Escape the same drag moves the bar.
-    DragHandle(pane.splitter->handle(1), -80);
+    DragHandle(pane.splitter->handle(1), pane.Growing(80));
     // Also shows that the cancelled drag left nothing behind that blocks the next one.
-    EXPECT_EQ(pane.Lower(), before[1] + 80);
+    EXPECT_EQ(pane.Kept(), 60 + 80);
   }
 }
 
@@ -251,11 +351,13 @@
     pane.splitter->SetSplitPosition(200);
     EXPECT_EQ(pane.Lower(), 100);
     pane.splitter->HideBottomPane();
+    EXPECT_TRUE(pane.splitter->BottomCollapsed());
     EXPECT_FALSE(pane.second->isVisible());
     EXPECT_EQ(pane.first->height(), 300);
     pane.splitter->resize(240, 280);
     EXPECT_EQ(pane.first->height(), 280);
     pane.splitter->ShowBottomPane();
+    EXPECT_FALSE(pane.splitter->BottomCollapsed());
     EXPECT_TRUE(pane.second->isVisible());
     // The lower height from before hiding comes back although the splitter shrank to 280
     // meanwhile; the upper window bears the loss.
@@ -266,6 +368,34 @@
   // Nothing was stored earlier in this profile, so a missing key shows that neither moving the bar
   // by call nor closing while collapsed wrote one.
   EXPECT_FALSE(profile.contains("splt/init_h115/HorizSplitPos"));
+}
+
+TEST_F(SmallControls, ClosingWhileCollapsedKeepsThePositionStoredEarlier) {
+  QTemporaryDir folder;
+  QSettings profile(folder.filePath("splitter.ini"), QSettings::IniFormat);
+  {
+    Pane pane(&profile, CSSplitter::kStacked);
+    ShowAndWait(&pane.owner);
+    pane.splitter->SetSplitPosition(200);
+  }  // closed with both windows shown: stores the lower height of 100
+  profile.sync();
+  EXPECT_EQ(profile.value("splt/init_h115/HorizSplitPos").toInt(), 100);
+  {
+    Pane collapsed(&profile, CSSplitter::kStacked);
+    ShowAndWait(&collapsed.owner);
+    EXPECT_EQ(collapsed.Lower(), 100);
+    // Another height than the stored one, so that storing it by mistake would show.
+    collapsed.splitter->SetSplitPosition(150);
+    EXPECT_EQ(collapsed.Lower(), 150);
+    collapsed.splitter->HideBottomPane();
+  }
+  profile.sync();
+  EXPECT_EQ(profile.value("splt/init_h115/HorizSplitPos").toInt(), 100);
+  // The collapsed state itself is not remembered.
+  Pane reopened(&profile, CSSplitter::kStacked);
+  ShowAndWait(&reopened.owner);
+  EXPECT_FALSE(reopened.splitter->BottomCollapsed());
+  EXPECT_EQ(reopened.Lower(), 100);
 }
 
 TEST_F(SmallControls, GradientLabelPaintsItsGradientAndRepaintsOnNewText) {
